Knobs whose range is symmetric about zero, such as the pans from -100 to 100, fill their ring from the bottom left like any level knob. A centred pan therefore looks half turned up, and a hard left pan shows an empty ring, as if it were off. For these knobs the filled arc should start at the top of the ring and grow left for negative values and right for positive ones. A small mark should show the centre, even at zero. Knobs with any other range should look as they do now.

The knob code turns a value into n, its position within the row's range, and then strokes the accent arc from kKnobStartAngle to kKnobStartAngle + n * kKnobSweep whenever n is above 0. That suits a quantity that starts at nothing and grows. It misleads for a parameter that goes both ways from zero, because the arc then measures the distance from the minimum, while the user cares about the distance from zero.

Take a pan with a range of -100 to 100. At 0, n is 0.5, so the present lines fill from 0.75 pi to 1.5 pi, which is half of the ring for a control that is doing nothing. At -50, n is 0.25 and the fill runs from 0.75 pi to 1.125 pi, so a stronger pan to the left shows less colour than a centred one. At -100 there is no filled arc at all. The readout in the middle is still correct, but the ring suggests something else.

I need a rule for which knobs change. The parameter table has symmetric rows for the global timbre, the brightness and the three pans. It also has rows that include zero without being symmetric: the group levels run from -60 to 6, and the timing variation runs from -1 to 100, with -1 as a legacy marker. Starting every arc at zero would alter those too, and a level at 0 dB would lose its fill. So I only treat a row as centred when its minimum is negative and its maximum is exactly the negated minimum. Deriving this from the row avoids a separate list of parameter indices that someone would have to maintain.

For a centred knob the origin of the fill becomes 0.5 of the sweep, which is 1.5 pi, or straight up. For the others the origin stays at 0. At 50 on the same pan, n is 0.75 and the fill becomes 1.5 pi to 1.875 pi, where it used to start at 0.75 pi. At -50 it becomes 1.125 pi to 1.5 pi. The arc step takes its two angles clockwise, so below the centre the value has to come first and the origin second. Keeping the origin first would ask for an arc running the wrong way round.

At exactly zero a centred knob has no filled arc, so its ring would look just like a level knob at its minimum. That is why I want a mark at the top of the ring. A dot with a radius of half kKnobRingWidth fits the width of the stroke. It goes in after the fill so that it stays visible when the arc starts beneath it, and the text colour stands out against both the track and the accent. Centred knobs get it at every value, so it does not appear and vanish during a drag.

The remaining edge cases should behave as they do today. For a range that is not symmetric, a value below the minimum gives a negative n and draws no fill, so the branch for values below the origin must apply to centred knobs only. A NaN fails both comparisons and leaves just the track, plus the mark on a centred knob. I also leave n unclamped, as the comment there describes, because clamping is a separate matter.

The track and both directions of the fill differ only in their two fractions and their colour, so one small Painter method that converts fractions to angles keeps the radius and width in a single place. The track goes from 0 to 1 and gives the same angles as before. The comment on kKnobSweep says that a knob at half its range fills up to 1.5 pi. That is no longer true of a centred knob, so I reword it to speak of the sweep itself.

A test should build a frame with a pan at -50, 0 and 50 and check the start and end angles of the accent arc, its absence at 0, and the dot at the top in all three frames. It should also check that a group level at 0 dB still fills from 0.75 pi and has no dot. The three pan frames should compare as different in sameFrame, since their steps differ.

@@ -24,9 +24,20 @@
 constexpr float kPi = 3.14159265358979f;
 // The knob ring runs clockwise from bottom left to bottom right, leaving its gap at the bottom.
 constexpr float kKnobStartAngle = 0.75f * kPi;
-// Three quarters of a turn, so the ring ends at 2.25 pi and leaves a quarter open. A knob at half
-// its range fills up to 1.5 pi, which is straight up.
+// Three quarters of a turn, so the ring ends at 2.25 pi and leaves a quarter open. Half of the
+// sweep ends at 1.5 pi, which is straight up.
 constexpr float kKnobSweep = 1.5f * kPi;
+// The middle of the ring as a fraction of the sweep, where zero lies on a centred knob.
+constexpr float kKnobCentre = 0.5f;
+// The dot that marks the centre is exactly as wide as the ring.
+constexpr float kKnobMarkRadius = kKnobRingWidth * 0.5f;
+
+// Whether the range is symmetric about zero, as in -100 to 100, so that the knob turns both ways
+// from its centre. A range that merely includes zero, such as -60 to 6, does not count.
+constexpr bool isCentred(const ParameterRow& row)
+{
+    return row.minimum < 0.0f && row.maximum == -row.minimum;
+}
 
 // Appends to the caller's list, which it holds by reference and must not outlive. The slots a to f
 // change meaning with the kind of step: e is a corner radius for a rectangle but a stroke width
@@ -61,6 +72,14 @@
     {
         DrawStep& s = add(DrawStep::StrokeArc);
         s.a = cx; s.b = cy; s.c = radius; s.d = from; s.e = to; s.f = width; s.colour = colour;
+    }
+
+    // Part of a knob's ring. from and to are fractions of the sweep, 0 at the bottom left and 1 at
+    // the bottom right, and from must be the smaller one because arcs run clockwise.
+    void knobArc(const KnobSpec& k, float from, float to, Rgb colour)
+    {
+        arc(k.x, k.y, kKnobTrackRadius, kKnobStartAngle + from * kKnobSweep,
+            kKnobStartAngle + to * kKnobSweep, kKnobRingWidth, colour);
     }
 
     void circle(float cx, float cy, float radius, Rgb colour)
@@ -100,12 +119,18 @@
         // and a filled arc of 0.375 pi. It is not clamped, so a value outside the range would draw
         // past the track, and the row's maximum must differ from its minimum.
         const float n = (value - row.minimum) / (row.maximum - row.minimum);
-        arc(k.x, k.y, kKnobTrackRadius, kKnobStartAngle, kKnobStartAngle + kKnobSweep,
-            kKnobRingWidth, kKnobTrack);
-        // At the minimum there is no filled arc at all, so the frame has one step fewer.
-        if (n > 0.0f)
-            arc(k.x, k.y, kKnobTrackRadius, kKnobStartAngle, kKnobStartAngle + n * kKnobSweep,
-                kKnobRingWidth, kAccentColor);
+        const bool centred = isCentred(row);
+        const float origin = centred ? kKnobCentre : 0.0f;
+        knobArc(k, 0.0f, 1.0f, kKnobTrack);
+        // The fill starts at the origin: the centre for a centred knob, else the minimum. Exactly
+        // there it has no filled arc at all, so the frame has one step fewer.
+        if (n > origin)
+            knobArc(k, origin, n, kAccentColor);
+        else if (centred && n < origin)
+            knobArc(k, n, origin, kAccentColor);
+        // Added after the fill, which would otherwise cover half of the mark.
+        if (centred)
+            circle(k.x, k.y - kKnobTrackRadius, kKnobMarkRadius, kTextColor);
         circle(k.x, k.y, kKnobDiscRadius, kKnobDisc);
         char readout[24];
         formatKnobValue(k.parameter, value, readout, sizeof(readout));
